The spectrogram tile tests never check which stored scale and offset pairs count as usable for turning pixels back into decibels. A tile with a zero scale is structurally sound, yet its power pixels have no decibel value. Please cover that tile, and pin down which mappings `usable_pixel_mapping` accepts and refuses, so that a loosened check cannot let damaged tiles produce infinite or NaN power values.

The mapping checks next to the place I am working on stay with healthy numbers: 99 dB clamps to pixel 255, and pixel 128 under scale 1 and offset 0 reads as 128 dB. Neither says what happens when the stored pair itself is bad. The header already has an answer in `usable_pixel_mapping`, which wants a finite, non-zero scale and a finite offset, but these tests do not exercise it. If someone dropped one of its three conditions, the suite would still pass.

The failure it guards against is quiet. `pixel_to_db` subtracts the offset and divides by the scale, so pixel 128 with scale 0 and offset -255 becomes 383 divided by zero, which is infinity rather than an exception. A NaN offset turns every pixel into NaN in the same way. The values would then probably travel on into whatever reads the power plane, far from the tile that caused them.

I want two tests because there are two separate facts. The first is about the buffer: `verified_spectrogram_tile` judges structure, so a tile finished with scale 0 and offset -255 still comes back non-null, and the scale reads as 0. Only the mapping check can refuse it. I keep the offset at an ordinary value there so that the scale alone explains the refusal. I use a zero scale for this case because it is also what a scale that was never filled in holds, as `SpectrogramTileContent` starts it at `0.0f`. The second fact is about the predicate itself, and it needs no buffer, so it belongs with the other `SpectrogramMapping` tests. Building a tile for each bad number would only repeat the buffer work without testing anything more about the condition.

For the accepted side I take the mapping of 40 to 80 dB and a default `PowerMapping`, which is the scale 1 and offset 0 pair that tiles without a power range carry. The second matters because a zero offset is perfectly valid, and a check that treated both numbers alike would refuse it. I also accept a negative scale, -6.375 with offset 255: the present condition asks only for non-zero, and such a mapping can still be inverted. On the refused side, both 0 and -0 fail, since they compare equal. NaN and both infinities are tried once as the scale with offset 0, and once as the offset with scale 1, so each `isfinite` call is tested on its own.

Production behaviour does not change, and the expected results follow directly from the condition in the header. `NAN` and `INFINITY` come from the standard math header, so I need nothing beyond that. Since the three broken values run through a loop, each expectation prints whether the scale or the offset was at fault and which value it had; otherwise a failure would give only a line number shared by three cases.

@@ -132,6 +132,19 @@
                            tile->peakImage()->end()));
 }
 
+// The verifier judges the structure of a buffer and not its values, so a tile whose pixels cannot
+// be turned back into decibels still verifies. Only the mapping check tells it apart.
+TEST_F(SpectrogramTileTable, ZeroScaleVerifiesButIsNotUsable) {
+    // The offset is an ordinary one, so the scale alone is the reason for the refusal.
+    finish_spectrogram_tile(builder, {1, 1, 0, 0, 0.0f, -255.0f, &mean_png, &peak_png, &mask_png});
+    const auto bytes = bytes_of(builder);
+    const fb::SpectrogramTile* tile = verified_spectrogram_tile(bytes.data(), bytes.size());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->scale(), 0.0f);
+    EXPECT_FLOAT_EQ(tile->offset(), -255.0f);
+    EXPECT_FALSE(usable_pixel_mapping(tile->scale(), tile->offset()));
+}
+
 TEST_F(SpectrogramTileTable, ReadersRefuseBrokenTiles) {
     // A missing image is still a well-formed buffer, so the verifier accepts it and the refusal
     // has to come from the decoder.
@@ -169,6 +182,24 @@
     EXPECT_EQ(db_to_pixel(10.0, mapping.scale, mapping.offset), 0);
     EXPECT_EQ(db_to_pixel(99.0, mapping.scale, mapping.offset), 255);
     EXPECT_DOUBLE_EQ(pixel_to_db(128, 1.0f, 0.0f), 128.0);
+}
+
+TEST(SpectrogramMapping, OnlyInvertibleMappingsAreUsable) {
+    const PowerMapping ranged = power_mapping_for_range(40.0, 80.0);
+    EXPECT_TRUE(usable_pixel_mapping(ranged.scale, ranged.offset));
+    // Tiles without a power range carry the default mapping, whose offset of zero is valid.
+    const PowerMapping rangeless{};
+    EXPECT_TRUE(usable_pixel_mapping(rangeless.scale, rangeless.offset));
+    // A falling mapping can be inverted as well, so the sign of the scale does not matter.
+    EXPECT_TRUE(usable_pixel_mapping(-6.375f, 255.0f));
+
+    EXPECT_FALSE(usable_pixel_mapping(0.0f, 0.0f));
+    EXPECT_FALSE(usable_pixel_mapping(-0.0f, 0.0f));
+    // Each broken value is paired with a sound one, so scale and offset are tested separately.
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(usable_pixel_mapping(broken, 0.0f)) << "scale " << broken;
+        EXPECT_FALSE(usable_pixel_mapping(1.0f, broken)) << "offset " << broken;
+    }
 }
 
 // Each zoom step doubles the cell. Time zoom 1 turns 10 s into 20 s, so tile 7 covers 140 to 160
